The twinkle beside the bee in the level scene changes size whenever its picture changes. Its star frame appears twice as wide and twice as high as its spark frame, so it swells and shrinks four times a second instead of flickering in place. Show the star at the spark's size. The star must keep its present size everywhere else it is used.

The twinkle is a `SpriteRenderer` whose `SpriteAni` alternates between two frames, `widget/spark` and `ui/star/filled`, every 0.25 seconds. The renderer is left in its default simple mode, so it draws each sprite at that sprite's own world size. That only works if both frames are equally big, and they are not. The spark is 48 x 48 design units and the star is 96 x 96. Both are painted at 2x with 200 pixels per unit.

In numbers, the spark is 96 pixels wide, which gives 96 / 200 = 0.48 local units. The star is 192 pixels wide, which gives 0.96. So at every frame change the twinkle doubles or halves in width and height. The object's scale cannot correct this, because it applies to both frames alike.

I want the star frame to take its size from the spark, because the spark is the frame shown first and the star is the odd one out. World size is pixels divided by `pixelsPerUnit`, so a copy of the star sprite with a different `pixelsPerUnit` is enough. With a target width of 0.48, the star gets 192 / 0.48 = 400 pixels per unit and comes out 0.48 wide. Both pictures are square, so the heights agree as well. Computing the width from `spark->WorldSize()` instead of writing 400 down keeps the frames matched if either picture is ever painted at another size.

Changing the star that `ArtLibrary` returns is not an option: it is a shared pointer to a const sprite, and every request for that name gets the same one. The copy leaves that sprite alone, and since it carries the same `TexturePtr`, no second texture is made. I also considered the renderer's sliced mode with a fixed `size`. That would make the result depend on how nine-slicing treats a picture without borders, which I would have to check first, whereas `pixelsPerUnit` is the field that defines a sprite's size. `SpriteAni` takes only a sprite renderer, a list of sprites and a time, so a scale per frame would mean changing that component, which is too much for one twinkle.

The spark stays the first frame, so `sprite->sprite = frames->sprite.front()` still shows the same picture at the same size at once, and the frame time stays at 0.25. The copy keeps the star's pivot, so its anchoring on the object does not shift. If the star's name were ever unknown, the library would return its "missing" sprite and never a null pointer, so the copy would still be safe to make. A test should pin down that both entries of `frames->sprite` have the same `WorldSize()` within a small tolerance, that the second entry shares its texture with `ArtLibrary::Get("ui/star/filled")`, and that the library's own star still measures 0.96.

@@ -8,6 +8,7 @@
  */
 #include "foundation/widgets/widget_prefabs.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/skeleton_graphic.h"
@@ -173,6 +174,17 @@
     cow.AddComponent<MainCowAni>()->sg = skeleton;
 }
 
+// The same picture, `width` world units wide and with its proportions kept. A sprite renderer in simple
+// mode draws every sprite at the sprite's own size, so the frames of one loop have to agree on a size
+// themselves when they come from pictures of different sizes.
+engine::SpritePtr AtWorldWidth(const engine::SpritePtr& sprite, float width) {
+    // A copy, since the art library hands the same sprite to everyone who asks for it. Only the size
+    // differs: the texture is shared, so nothing is painted twice.
+    auto resized = std::make_shared<engine::Sprite>(*sprite);
+    resized->pixelsPerUnit = sprite->PixelSize().x / width;
+    return resized;
+}
+
 // The bee drawn as a world skeleton on the screens' own layer, just above the level group's canvases and
 // below the title overlay and every panel. It comes and goes over the meadow; a twinkle flickers beside it.
 void Bee(GameObject& scenery) {
@@ -196,7 +208,12 @@
     sprite->SetSortingLayerName("Default");
     sprite->SetSortingOrder(kBeeOrder);
     auto* frames = twinkle->AddComponent<SpriteAni>();
-    frames->sprite = {WidgetArt::Get("widget/spark"), ArtLibrary::Get("ui/star/filled")};
+    // The star is a picture of 96 x 96 design units and the spark one of 48 x 48. The star is brought
+    // down to the spark's size, so that the twinkle flickers in place instead of swelling and shrinking
+    // with every change of frame.
+    engine::SpritePtr spark = WidgetArt::Get("widget/spark");
+    engine::SpritePtr star = AtWorldWidth(ArtLibrary::Get("ui/star/filled"), spark->WorldSize().x);
+    frames->sprite = {spark, star};
     frames->time = 0.25f;
     // Shows the first frame at once, without waiting for SpriteAni to set one. The frame list must
     // be filled before this, since front() needs an element.
